Loading a user's impulse response spends far more time than it needs on measuring its level. The measurement computes a cosine and a sine for every sample, at every one of its frequencies, for both channels, so the cost climbs steeply at high sample rates. A mono file is measured twice over, because its second channel is only a copy of the first. Make the measurement much cheaper and do the levelling work for a mono file once. Loaded and built-in responses must still arrive as two channels, and measured levels must stay the same apart from rounding.

measureImpulseResponseLevel is a direct Fourier sum. For each channel and each of 24 frequencies it walks all the measured samples, and at every sample it calls std::cos and std::sin on w * k. The trigonometry therefore grows with the product of channels, frequencies and samples, and it outweighs the actual arithmetic, which is two multiplications and two additions per sample.

If one second at 48000 Hz is measured, which is probably the usual case, two channels cost 48000 × 24 × 2 × 2, or 4,608,000 trigonometric calls. One second at 768000 Hz costs sixteen times as many, about 73.7 million. A 768 kHz file is a legitimate input, since a test expects one to load. The cabinet code loads user files directly, so this time is time the user waits for a cabinet.

There is a second, simpler waste. readTwoChannels copies a mono source into the second channel straight after reading. Everything that follows then handles two identical channels: the check of the samples, the measurement and the gain. For the mean power the copy contributes nothing, because it doubles both the sum and the count.

For the measurement I want to keep the definition and change only how the sum is evaluated. The angle at sample start + i is the angle at start plus the angle at i. So I can split the samples into blocks, correlate each block against one shared table of cosines and sines, and rotate each block's result by the angle at which the block starts. A small class, FrequencyProbe, holds the table for one frequency and is used for all channels at that frequency. This turns the loops inside out: frequencies go outside and channels inside, so that the table is built once per frequency.

With a block of 512 samples, one second of mono at 768000 Hz needs 512 table angles and 1500 block angles per frequency. That is 2012 angles, or 4024 trigonometric calls, and 96,576 calls over 24 frequencies. The stereo second at 48000 Hz needs 512 table angles plus 94 block angles for each channel, which is 700 angles per frequency and 33,600 calls in total. The multiplications per sample remain, but they are cheap by comparison.

The obvious alternative is a recurrence that rotates a phasor by a fixed step at each sample. It needs even fewer trigonometric calls, but its rounding error accumulates along the response, and it would need a periodic correction. The block form calculates each starting angle directly, so nothing drifts. An FFT is another option, but its bins do not fall on these log-spaced frequencies, so it would change the measured quantity. Measuring fewer samples or fewer frequencies would change the levels too, and I rule that out.

The rotation signs are the part that is easy to get wrong. The present code accumulates re with plus cosine and im with minus sine, which is multiplication by the conjugate phasor. Rotating a block therefore gives re * c + im * s for the real part and im * c - re * s for the imaginary part, where c and s belong to the block's start.

A unit impulse at sample 600, measured at 48000 Hz, checks this. At 100 Hz the angle is 1.25 turns, so the present loop gives re = 0 and im = -1, which is power 1. In the new form the impulse sits at offset 88 of the block starting at 512. The offset angle is 66 degrees, so the block sum is about 0.4067 and -0.9135. The start angle is 24 degrees beyond a full turn, so c is about 0.9135 and s about 0.4067. The rotation gives 0 and -1 again, and the power is still 1.

The limit on frequencies must survive the reordering. Today a frequency that is not below half the sample rate is skipped with continue. The frequencies ascend, so the new loop can stop at the first one that fails the same comparison. At a sample rate of 300 Hz the limit is 150 Hz, and about 100, 118.5 and 140.5 Hz pass while the next, about 166.6 Hz, does not. For a unit impulse of one sample, the mean over those three is 1, so the level is 0 dB both before and after.

For mono, I let the reading function return only the distinct channels: one for a mono source and the first two otherwise. A separate step, asTwoChannels, duplicates a single channel at the very end. Callers of the loader still receive two channels, and the second is an exact copy of the first after the gain, so the result is the same as applying the gain to both. decodeBuiltInImpulseResponse uses the same reading function, so it needs the same final step; without it, a mono built-in response would come back with one channel. Expanding the buffer at the end briefly holds the old channel beside the two new ones, which is a modest price for a buffer of at most 4 seconds when a user's file is loaded.

The silence threshold deserves a look, because it compares the sum rather than the mean. A mono response now contributes half the sum it did, so an extremely faint one can fall under 1e-20 where it previously did not. Its level then becomes -120 instead of something near -213 dB. The loader's gain is limited to 40 dB in both cases, so the loaded samples do not change. Calling the measurement directly on a two-channel buffer still counts both channels.

The empty cases also hold. A buffer without channels currently goes through a null pointer and ends at a sum of zero. The new channel loop simply does not run, the count stays at zero, and the result is still -120. A length of zero gives zero power for each channel and the same -120. A response shorter than 512 samples fills only as much of the table as it needs, so a single sample does not pay for a whole block.

The results are not guaranteed to be bit-identical, since additions happen in a different order. In double precision that difference is tiny next to the tolerances of 1e-4 and 0.01 dB that the tests use for levels. One case does differ for a direct caller: with infinite samples, the rotation can produce a NaN where the old sum stayed infinite, and the result is then -120. The loader refuses a buffer that fails holdsSaneSamples before it measures anything, so this should not affect loaded files.

Tests should pin down the points where the block form could go wrong. An impulse at samples 511, 512 and 600 should measure 0 dB, and a decaying noise burst longer than several blocks should match a plain sum to a small tolerance. A mono file and a stereo file with the same signal in both channels should load to matching buffers within rounding, and the mono one should have two equal channels. Timing is better left to a benchmark than to an assertion.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -111,8 +112,87 @@
     return true;
 }
 
-// Reads up to maxFrames frames into a cleared two-channel buffer; a mono source fills both channels.
-std::optional<juce::AudioBuffer<float>> readTwoChannels (juce::AudioFormatReader& reader, juce::int64 maxFrames)
+// The level is a mean over this many log-spaced frequencies, from 100 Hz to 5 kHz.
+constexpr int numLevelFrequencies = 24;
+
+double levelFrequency (int index)
+{
+    return 100.0 * std::pow (50.0, index / (numLevelFrequencies - 1.0));
+}
+
+// The power of a response at one frequency. The samples are taken in blocks that share one table of
+// cosines and sines; each block's sum is then rotated by the angle the block starts at. That angle is
+// computed afresh for every block, so no error builds up along a long response.
+class FrequencyProbe
+{
+public:
+    // numSamples is the most that measurePower will be given.
+    FrequencyProbe (double angularStep, int numSamples)
+        : radiansPerSample (angularStep)
+    {
+        const int used = std::min (blockSize, numSamples);
+        for (int i = 0; i < used; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            cosines[index] = std::cos (radiansPerSample * i);
+            sines[index] = std::sin (radiansPerSample * i);
+        }
+    }
+
+    double measurePower (const float* samples, int numSamples) const
+    {
+        double re = 0.0, im = 0.0;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto block = correlateBlock (samples + start, std::min (blockSize, numSamples - start));
+            const double c = std::cos (radiansPerSample * start);
+            const double s = std::sin (radiansPerSample * start);
+            re += block.re * c + block.im * s;
+            im += block.im * c - block.re * s;
+        }
+        return re * re + im * im;
+    }
+
+private:
+    static constexpr int blockSize = 512;
+
+    struct Correlation
+    {
+        double re = 0.0;
+        double im = 0.0;
+    };
+
+    // The block's sum as if its first sample were the first of the response.
+    Correlation correlateBlock (const float* samples, int numSamples) const
+    {
+        Correlation sum;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            sum.re += samples[i] * cosines[index];
+            sum.im -= samples[i] * sines[index];
+        }
+        return sum;
+    }
+
+    double radiansPerSample;
+    std::array<double, blockSize> cosines {};
+    std::array<double, blockSize> sines {};
+};
+
+// The buffer as callers expect it: two channels, a single one copied to both.
+juce::AudioBuffer<float> asTwoChannels (juce::AudioBuffer<float> buffer)
+{
+    if (buffer.getNumChannels() < 2)
+    {
+        buffer.setSize (2, buffer.getNumSamples(), true);
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+    return buffer;
+}
+
+// Reads up to maxFrames frames: one channel from a mono source, the first two from any other.
+std::optional<juce::AudioBuffer<float>> readDistinctChannels (juce::AudioFormatReader& reader, juce::int64 maxFrames)
 {
     if (reader.numChannels < 1 || reader.lengthInSamples < 1 || maxFrames < 1)
         return std::nullopt;
@@ -121,12 +201,11 @@
     if (count > std::numeric_limits<int>::max())
         return std::nullopt;
 
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (count));
+    const int channels = reader.numChannels >= 2 ? 2 : 1;
+    juce::AudioBuffer<float> buffer (channels, static_cast<int> (count));
     buffer.clear();
-    if (! reader.read (&buffer, 0, static_cast<int> (count), 0, true, reader.numChannels >= 2))
-        return std::nullopt;
-    if (reader.numChannels < 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    if (! reader.read (&buffer, 0, static_cast<int> (count), 0, true, channels == 2))
+        return std::nullopt;
     return buffer;
 }
 } // namespace
@@ -164,7 +243,8 @@
 
     // 4 seconds at the file's own rate, counted in 64 bits.
     const auto maxFrames = static_cast<juce::int64> (std::llround (longestImpulseResponseSeconds * rate));
-    auto buffer = readTwoChannels (*reader, maxFrames);
+    // A mono response stays a single channel until it is levelled, so no work is done twice.
+    auto buffer = readDistinctChannels (*reader, maxFrames);
     if (! buffer || ! holdsSaneSamples (*buffer))
         return std::nullopt;
 
@@ -173,7 +253,7 @@
     const float gainDb = juce::jlimit (-24.0f, 40.0f, -0.8f - level);
     buffer->applyGain (std::pow (10.0f, gainDb / 20.0f));
 
-    return ImpulseResponseData { std::move (*buffer), rate };
+    return ImpulseResponseData { asTwoChannels (std::move (*buffer)), rate };
 }
 
 std::optional<ImpulseResponseData> readImpulseResponseFile (const juce::File& file)
@@ -196,36 +276,31 @@
     if (source.reader == nullptr || source.reader->sampleRate <= 1.0)
         return std::nullopt;
 
-    auto buffer = readTwoChannels (*source.reader, source.reader->lengthInSamples);
+    auto buffer = readDistinctChannels (*source.reader, source.reader->lengthInSamples);
     if (! buffer)
         return std::nullopt;
-    return ImpulseResponseData { std::move (*buffer), source.reader->sampleRate };
+    return ImpulseResponseData { asTwoChannels (std::move (*buffer)), source.reader->sampleRate };
 }
 
 float measureImpulseResponseLevel (const juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples)
 {
     const double nyquist = sampleRate / 2.0;
     const int length = std::min (buffer.getNumSamples(), numSamples);
-    const int channels = std::max (1, buffer.getNumChannels());
 
     double sum = 0.0;
     int count = 0;
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* x = channel < buffer.getNumChannels() ? buffer.getReadPointer (channel) : nullptr;
-        for (int j = 0; j < 24; ++j)
+    for (int index = 0; index < numLevelFrequencies; ++index)
+    {
+        // The frequencies ascend: once one is too high for the rate, so are the rest.
+        const double frequency = levelFrequency (index);
+        if (! (frequency < nyquist))
+            break;
+
+        // One probe serves every channel, so its table is built once per frequency.
+        const FrequencyProbe probe (juce::MathConstants<double>::twoPi * frequency / sampleRate, length);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            const double f = 100.0 * std::pow (50.0, j / 23.0);
-            if (! (f < nyquist))
-                continue;
-            double re = 0.0, im = 0.0;
-            const double w = juce::MathConstants<double>::twoPi * f / sampleRate;
-            for (int k = 0; x != nullptr && k < length; ++k)
-            {
-                re += x[k] * std::cos (w * k);
-                im -= x[k] * std::sin (w * k);
-            }
-            sum += re * re + im * im;
+            sum += probe.measurePower (buffer.getReadPointer (channel), length);
             ++count;
         }
     }
